On NT, the scan cannot reach a file whose full path is 260 characters or longer. The wide functions refuse such a path in its plain form, so files deep in a folder tree are treated as if they did not exist: they cannot be listed, opened, deleted or renamed. Paths of that length should work like shorter ones, on local drives and on network shares, even if they contain forward slashes or doubled backslashes. Shorter paths should reach the system exactly as they do today, and the text shown to the user must keep the path as the scan holds it.

Widen is where a scan path becomes UTF-16, and today it does nothing but return ToWide(path, CP_UTF8). The result is a plain path, and the wide Win32 functions limit a plain path to MAX_PATH, which is 260 characters including the terminator. The longest plain path that fits therefore has 259 characters. From 260 characters on, the system normally rejects the path, whether or not the file exists.

Callers cannot tell that rejection from a missing file. The memory scan compares the result of Attributes with INVALID_FILE_ATTRIBUTES to decide whether a process image exists, and the directory walk depends on FindFirst returning a usable handle. A long path probably just drops out of the scan with no message. The tree itself can be perfectly valid, because NTFS and the wide functions allow about 32,767 characters when the path is given in its extended-length form, which starts with \\?\.

I make the change in Widen, because the members that pass a path to the system probably all get their wide text from it. Adding the prefix in each of those members would repeat the same decision many times, and one of them would be easy to forget. Display also calls Widen, though, and its result is for the user. If it kept doing so, a long path with non-ASCII characters would appear in a result line with \\?\ in front, while a long ASCII path would appear without it. Disinfection also passes Display text to KillProcessByImage, where a prefixed path would probably match no process. Display therefore converts directly with ToWide, just as FromAnsi already does for the other direction.

Putting the prefix in front of the text as it stands is not enough. Behind \\?\ the system reads the path literally, so forward slashes, relative parts and doubled separators are no longer cleaned up. Doubled separators are easy to produce here: the console program builds its pattern as folder + "\\*.*", so a folder that already ends in a backslash gives two in a row. I therefore pass a long path through GetFullPathNameW first, which applies the same clean-up that a plain path gets. The asterisks in a search pattern pass through it unchanged.

Two kinds of path need separate treatment. A share path starts with two backslashes, and its extended form is \\?\UNC\server\share, so the first of those backslashes is dropped and \\?\UNC goes in front of the rest. A path whose full form already starts with \\?\ or \\.\ is in a device form that needs no prefix, so it is returned as it came. If GetFullPathNameW fails, the plain path is also returned, and the system call that follows then fails as it does now.

Take a local path of 300 characters with no doubled separators. Today Widen returns those 300 characters and the open fails; with the change it returns 304 characters, the same path behind \\?\. A share path of 300 characters becomes 306, because seven characters are added and one backslash is dropped. A path of 40 characters takes the early return in ExtendLongPath and gives the same wide text as before. So does one of 259 characters, while one of 260 gets the prefix. The length is counted after conversion to UTF-16, because the system counts in those units; the UTF-8 byte count would be too high for non-ASCII names.

The 9x family is not affected as long as Widen is used only on the wide path, which the opening comment says is where scan paths are widened. That comment now also mentions the extended form. WalkDirectory and the other callers may have length limits of their own, so that still has to be checked.

A test should build a nested folder tree whose file path exceeds 260 characters, using FileSystem(true), and check that Attributes, OpenForReading, FindFirst, Move and Delete all work on it. It should include a path with a doubled backslash, and paths of 259 and 260 characters to pin the boundary. It should also check that Display of a long path with a non-ASCII character that the ANSI code page can express returns the path without \\?\.

@@ -3,6 +3,9 @@
  * the wide path, scan paths are widened from UTF-8, and the names found are narrowed back to
  * UTF-8, so callers hold one encoding throughout. Every call that passes a path to the system
  * turns file-system redirection off, through a scoped object, for that call alone.
+ *
+ * A path too long for the plain wide functions is given to them in its extended-length form, the
+ * one that starts with \\?\. That form is for the system alone: callers and users never see it.
  */
 #include "scan/FileSystem.h"
 
@@ -28,20 +31,54 @@
 // opened and read.
 constexpr DWORD ReadSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Behind the first prefix the system takes paths beyond MAX_PATH, but reads them literally.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path, without relative parts, forward slashes or doubled separators; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr));
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    return length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// MAX_PATH counts the terminator, so a path of that many characters is already too long.
+std::wstring ExtendLongPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty() || StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(ExtendedPrefix) + L"UNC" + full.substr(1);
+    return ExtendedPrefix + full;
+}
+
 } // namespace
 
 FileSystem::FileSystem() : wide_(GetOsFamily() == OsFamilyNT) {}
 
 std::wstring FileSystem::Widen(const std::string& path) const
 {
-    return ToWide(path, CP_UTF8);
+    return ExtendLongPath(ToWide(path, CP_UTF8));
 }
 
 std::string FileSystem::Display(const std::string& path) const
 {
     // Pure ASCII text is the same in UTF-8 and ANSI, so it is returned as is; only other text is
     // widened from UTF-8 and narrowed to the ANSI code page.
-    return wide_ && !IsAscii(path) ? FromWide(Widen(path), CP_ACP) : path;
+    // Widen is not used here, since it may add the extended-length prefix.
+    return wide_ && !IsAscii(path) ? FromWide(ToWide(path, CP_UTF8), CP_ACP) : path;
 }
 
 std::string FileSystem::FromAnsi(const std::string& ansi) const
